At the end of the Lycan ritual, the player is shown the two Ravage screens before the character has actually received the ability or the result has been saved. If the game ends while one of those screens is up, the character file still describes a character who has not done the ritual. By the time the first Ravage screen appears, the finished ritual should already be in effect and saved.

performRitual plays its notices, stops the music and shows two Ravage screens. Only after the second screen returns does it set lycanQuestState to 4, ravageUnlocked to 1 and wulfEssences to 0, and then call saveCharacterFile. The comment there says that the result is saved at once, but that only holds once both screens are dismissed. Each of those screens waits for a key, so there is an open-ended stretch in which the player reads about an ability that exists neither in memory nor in the file. The device layer reports a closed window as a key event, and the program probably leaves by an exception at that point, so the assignments after the screens would not run.

Take a character whose file was last saved with lycanQuestState 3, ravageUnlocked 0 and wulfEssences 3. Under the present lines, if the player closes the window on the second screen, the one about the 33% chance to MARK, the file still holds 3, 0 and 3, and the ritual has to be done again after loading. Under the new lines the same action leaves 4, 1 and 0 in the file, because the save happens before the first screen is drawn. If the player dismisses both screens normally, the three values end up as 4, 1 and 0 either way.

The three assignments and the save belong together, since the spent essences and the new ability must not be stored separately. I therefore move them as a unit into a small helper, grantRavage, and call it between stopAndForgetMusic and the first showRavageScreen. Saving a second time between the screens would not help, because the values would still be unset on the first one. Catching the exit and saving from a handler would be heavier, and it would tie this screen to how the program shuts down. Simply doing the work earlier needs neither.

I considered granting the ability before the opening notices as well. That would spend the essences while Lycan is still taking the player's hands, so leaving during the story text would skip a ritual that has not yet happened in the story. With the call placed after the Wulfbane notice, leaving during any of the notices still keeps state 3 and lets the player start the ritual again. Taking the quest keeps its present behaviour of waiting for the character's next save, and the helper's comment continues to mention that difference. saveCharacterFile writes nothing in Survival mode, so there the benefit is limited to the values in memory.

A test should drive the ritual from state 3 with a scripted device, stop at the first Ravage screen and check both the globals and the character file for 4, 1 and 0. A second case should stop at the Wulfbane notice and expect the state to remain 3 with the essences intact. A full run should confirm that both Ravage screens still appear in the same order with the same text, and that the final values are the same as before.

@@ -96,6 +96,15 @@
   lycanQuestState = 1;
 }
 
+// Ends the quest and gives the character Ravage for the essences. The result is saved at once,
+// unlike taking the quest, so the spent essences and the new ability reach the file together.
+void grantRavage() {
+  lycanQuestState = 4;
+  ravageUnlocked = 1;
+  wulfEssences = 0;
+  saveCharacterFile();
+}
+
 void showRavageScreen(const char* description, bool firstScreen) {
   runConsoleCommand("CLS");
   printFrameLine();
@@ -125,15 +134,12 @@
   showNotice("The Wulf essences fuse tightly with your skin, transforming your flesh.");
   showNotice("Lycan whispers softly, \"You've been imbued with Wulfbane.\"");
   stopAndForgetMusic();
+  // Each Ravage screen waits for a key, and the game may be closed during that wait. The ability
+  // is therefore granted and saved before the first screen announces it.
+  grantRavage();
   showRavageScreen("Tear enemies apart using immense power when delivering this attack.", true);
   showRavageScreen("Ravage has a 33% chance to MARK. All MARKED enemies take 2x BLEED damage.",
                    false);
-  // The result is saved at once, unlike taking the quest, so the spent essences and the new
-  // ability reach the file together.
-  lycanQuestState = 4;
-  ravageUnlocked = 1;
-  wulfEssences = 0;
-  saveCharacterFile();
 }
 
 }  // namespace
